The window size-hint test has two gaps around full screen. Its full-screen check passes when no largest size is found, and that is also the outcome when the window's hints cannot be read at all, so a failed read looks like success. It also enters and leaves full screen only by calling the window directly, and it neither moves nor resizes the window afterwards. Unreadable hints should fail the test with the reason. The title-bar button, F11 and Escape should be covered, as should a move and a resize after full screen. The existing checks stay.

`readSizeLimits` reports a missing limit as `std::nullopt`. It also returns an empty `SizeLimits` when the window has no peer, and again when the property read fails, has a format other than 32 or holds fewer than 9 items. The caller therefore cannot tell "the hints carry no limit" from "there were no hints to look at". In the windowed steps this probably does little harm, because those compare the limits with real sizes. In the full-screen branch the only check is `EXPECT_FALSE (limits.maximum.has_value())`, and an empty result satisfies it.

Take the "full screen" step with a property read that yields 0 items. At present the function returns `{}`, `maximum` is `std::nullopt`, the expectation holds and the step passes without having examined anything. With the reason carried along, the same read gives a non-empty `readError`, and the step fails with "full screen: WM_NORMAL_HINTS is missing or malformed". Now take a read of 18 items in format 32 whose flags lack `PMaxSize`. It leaves `maximum` empty and `readError` empty, so it passes both before and after, which is the result full screen should give.

I put a `juce::String` in `SizeLimits` rather than a plain success flag. The function has two distinct early exits, and a person reading a failed run wants to know whether the window had lost its peer or the property was unusable. Wrapping the whole result in another `std::optional` would also separate the cases, but it would drop the reason and make each use of the limits unwrap twice. An `EXPECT_` macro inside the reader would lose the step's name unless that were passed in as well. The comment on the struct has to explain the new meaning, since a missing limit alone no longer tells the whole story.

The check belongs in the loop before the branch on `step.fullScreen`, so it applies to windowed and full-screen steps alike. I use `ASSERT_TRUE` because comparing limits that were never read would only add misleading follow-up failures. The full-screen expectation itself stays as it is, and its empty `maximum` now means what it says.

The second gap is in the `steps` table. Both full-screen entries call `toggleFullscreen()` directly. The window offers a user three other routes: the title bar's button, F11 in both directions, and Escape to leave. They probably all end in the same functions, but the test should not depend on that, because a route that skipped lifting or restoring the limits would go unnoticed. I add one round trip by the button, one by F11, and one that enters with F11 and leaves with Escape.

For the keys I call the window's public two-argument `keyPressed` and pass the window as the originating component. Sending real key events through the X server would bring keyboard focus into a test that is about hints. For the button I use `triggerClick()`, which posts the click instead of running it at once. The loop probably pumps messages after each action, as it must for the existing steps, and that pumping delivers the click before the state is checked.

The last gap is what happens after full screen. The present table moves and resizes the window before its first full-screen step and ends as soon as the window has left it. A move or resize is an obvious moment for hints to be rewritten, and the window's state by then includes limits that were lifted and put back. So I finish with a move and a resize. They undo the earlier ones: minus 37 and 21 for the position, minus 50 and 30 for the size. If leaving full screen restores the earlier bounds, this returns the window to its opening place and size instead of pushing it further towards the display's edge.

What the test pins down is then twofold. A full-screen step passes only on hints that were actually read and that carry no largest size. Each windowed step, including those after the button, F11 and Escape, must meet the same limits as the steps before it. The new rows reuse the existing `Step` fields, so the loop needs no special case for them. The cost is eight more short steps in one test, which I accept in return for not building a second window with the same setup.

@@ -17,10 +17,12 @@
 namespace
 {
 // The size limits in a window's WM_NORMAL_HINTS, as a window manager reads them; a missing limit is
-// std::nullopt.
+// std::nullopt. Both are missing too when the hints could not be read; readError then says why, and
+// is empty when they were read.
 struct SizeLimits
 {
     std::optional<juce::Point<int>> minimum, maximum;
+    juce::String readError;
 };
 
 SizeLimits readSizeLimits (juce::Component& window)
@@ -28,7 +30,7 @@
     auto* peer = window.getPeer();
 
     if (peer == nullptr)
-        return {};
+        return { std::nullopt, std::nullopt, "the window has no peer" };
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto windowHandle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
@@ -39,7 +41,7 @@
     const juce::XWindowSystemUtilities::GetXProperty prop (display, windowHandle, XA_WM_NORMAL_HINTS, 0, 18, false, XA_WM_SIZE_HINTS);
 
     if (! prop.success || prop.actualFormat != 32 || prop.numItems < 9)
-        return {};
+        return { std::nullopt, std::nullopt, "WM_NORMAL_HINTS is missing or malformed" };
 
     const auto* items = juce::unalignedPointerCast<const long*> (prop.data);
     SizeLimits limits;
@@ -96,6 +98,24 @@
         { "resized", [] (StandaloneFullscreenWindow& w) { w.setSize (w.getWidth() + 50, w.getHeight() + 30); }, false },
         { "full screen", [] (StandaloneFullscreenWindow& w) { w.toggleFullscreen(); }, true },
         { "left full screen", [] (StandaloneFullscreenWindow& w) { w.toggleFullscreen(); }, false },
+        // The ways a user has in and out. The button's click is posted: it arrives while messages are pumped.
+        { "full screen by the button", [] (StandaloneFullscreenWindow& w) { w.getFullscreenButton().triggerClick(); }, true },
+        { "left by the button", [] (StandaloneFullscreenWindow& w) { w.getFullscreenButton().triggerClick(); }, false },
+        { "full screen by F11",
+          [] (StandaloneFullscreenWindow& w) { w.keyPressed (juce::KeyPress (juce::KeyPress::F11Key), &w); },
+          true },
+        { "left by F11",
+          [] (StandaloneFullscreenWindow& w) { w.keyPressed (juce::KeyPress (juce::KeyPress::F11Key), &w); },
+          false },
+        { "full screen by F11 again",
+          [] (StandaloneFullscreenWindow& w) { w.keyPressed (juce::KeyPress (juce::KeyPress::F11Key), &w); },
+          true },
+        { "left by Escape",
+          [] (StandaloneFullscreenWindow& w) { w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &w); },
+          false },
+        // The limits put back after full screen must outlast the next move and resize; these undo the first ones.
+        { "moved back", [] (StandaloneFullscreenWindow& w) { w.setTopLeftPosition (w.getX() - 37, w.getY() - 21); }, false },
+        { "resized back", [] (StandaloneFullscreenWindow& w) { w.setSize (w.getWidth() - 50, w.getHeight() - 30); }, false },
     };
 
     for (const auto& step : steps)
@@ -105,6 +125,9 @@
         ASSERT_EQ (window->isFullscreen(), step.fullScreen) << step.what;
 
         const auto limits = readSizeLimits (*window);
+
+        // Hints that could not be read have no largest size either, which must not pass for full screen.
+        ASSERT_TRUE (limits.readError.isEmpty()) << step.what << ": " << limits.readError;
 
         if (step.fullScreen)
         {
